When storydecls fails, it can leave a damaged FILE behind. If a data script's commands cannot be bound, or the story's engine is not one that can be listed, FILE has already been emptied or partly written by the time the tool exits with 1. A write that fails midway also leaves a cut file. A later build or script check may take that for the real declarations. A failure before writing should leave FILE untouched, and a regular file cut short should not remain. An engine that cannot be listed should get its own message instead of "cannot be written".

The tool opens FILE with `std::ios::trunc` before it knows whether it has anything to put there. `main` constructs the `std::ofstream` right after the `dynamic_cast`, and only then tests `engine == nullptr || !file`. From that point on, whatever FILE held before is gone, although several steps that can fail are still ahead.

The clearest of those steps is the loop over the data scripts. Each pass binds one script's commands into a `ListingEngine`, and when `script.bind(listing)` gives false, `main` prints the name of the script and returns 1. The stream is a local object, so its destructor flushes and closes it on the way out. The result is a file that is well formed as far as it goes and looks finished, but lacks the section of the refused script and any section after it.

Take `storydecls story.decls` with the binding for `ShortCut.CPP`, the last entry of the table, refused. Under the present lines the exit status is 1, yet `story.decls` holds the two comment lines, the story's declarations and every data script section except `[ShortCut.CPP]`. Its modification time is also fresh, so a build that goes by timestamps probably treats it as up to date on the next run. A check of that script against the file would then miss its command. Under the new lines the exit status and the message are the same, but `story.decls` keeps its earlier contents and its earlier time, or stays absent if it did not exist.

The null engine case is worse in a small way. If the cast gives null, the file has just been truncated to zero bytes, and the message says that FILE cannot be written. That is untrue, because the file was opened without trouble and the fault lies with the engine. Someone reading that line would go and look at permissions or the path. I give this case its own message, that the commands of the story cannot be listed, and it now returns before any file is opened.

The remedy for both cases is to separate composing from writing. The whole text is built in a `std::string`: the heading, the story's declarations, the line about data scripts, and then each section. Only when the loop has finished does the tool open FILE. `WriteDeclarations` therefore becomes `AppendDeclarations` and takes the string instead of the stream. The text is only a list of declarations, so holding it in memory costs nothing worth weighing.

That leaves failures of the write itself, such as a full disk. The present code does notice them, because it closes the stream and tests it afterwards, but it then returns 1 with the cut file still in place. I put the opening, writing and closing into one function, `WriteWholeFile`, which removes the file when the stream is bad after `close`. Removing it after the close matters on Windows, where an open file generally cannot be deleted.

I considered writing to a second file beside FILE and renaming it over the target, which would also keep the old contents through a failed write. It brings a second path to name and clean up, and it replaces whatever FILE is instead of writing into it. The declarations can be made again by running the tool, so losing an old copy to a full disk is acceptable. An absent file is a clear signal, while a cut one is not.

The removal needs some care. If the file cannot be opened at all, nothing has been written, so `WriteWholeFile` returns false at once and deletes nothing. If FILE names a device, as in `storydecls /dev/full` on Linux, the open succeeds and the write fails, and deleting the device node would be wrong. The function therefore asks `std::filesystem::is_regular_file` first. Both filesystem calls take a `std::error_code`, so a removal that fails neither throws nor hides the real error, which `main` still reports as "cannot be written".

One difference in order follows from this. Today an unopenable path is reported before any data script is bound. Afterwards the bindings come first, so a run with both a bad path and a refused binding reports the binding. The exit status is 1 either way, and a run with only a bad path prints the same line as before.

On success the bytes must not change. The string receives the same literals, the same `[NAME]` lines and the same encoded declarations with a newline after each, in the same sequence, and the stream is still opened in binary mode so that line ends are not translated. The header comment about the exit status gains a sentence on what happens to FILE, since that is now something a build can rely on.

A test should pin three things. A normal run over an existing file must give the same text as before, with status 0. A run with one binder made to refuse must give status 1 and leave a FILE prepared beforehand unchanged byte for byte. A write to a filesystem with too little room must give status 1 and leave no FILE. The second needs a binding that fails on purpose, so it probably has to be tried with a temporary binder that returns false.

@@ -7,11 +7,15 @@
 //
 //   storydecls FILE
 //
-// Exit status: 0 when the file was written, 1 when it could not be, 2 for a usage error.
+// Exit status: 0 when the file was written, 1 when it could not be, 2 for a usage error. FILE is
+// opened only once all the declarations are listed, so a binding that fails leaves it as it was;
+// a regular file whose writing fails midway is removed, so that a part never passes for the whole.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Utf8.h"
 #include "engine/script/VexaEngine.h"
@@ -54,10 +58,26 @@
     {"ShortCut.CPP", [](qel::VexaVM& engine) { return avg::ShortCutForm::BindCommands(engine, nullptr); }},
 };
 
-void WriteDeclarations(std::ofstream& file, const qel::VexaEngine& engine)
+void AppendDeclarations(std::string& text, const qel::VexaEngine& engine)
 {
-    for (const qel::String& line : engine.ListDeclarations())
-        file << qel::platform::EncodeUtf8(std::u16string_view(line.GetText(), size_t(line.GetLength()))) << '\n';
+    for (const qel::String& line : engine.ListDeclarations()) {
+        text += qel::platform::EncodeUtf8(std::u16string_view(line.GetText(), size_t(line.GetLength())));
+        text += '\n';
+    }
+}
+
+// Makes the text the whole content of the file; false when it cannot be written. A regular file
+// that took only a part of the text is removed; anything else at the path (a device) stays.
+bool WriteWholeFile(const char* path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace
@@ -72,26 +92,28 @@
     // the user's folder.
     static avg::GameUnit* const unit = new avg::GameUnit;
     const auto* engine = dynamic_cast<const qel::VexaEngine*>(unit->vm);
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    if (engine == nullptr || !file) {
-        std::fprintf(stderr, "storydecls: %s cannot be written\n", argv[1]);
+    if (engine == nullptr) {
+        std::fprintf(stderr, "storydecls: the commands of the story cannot be listed\n");
         return 1;
     }
-    file << "// The commands of the story scripts, as the game binds them (made by the build).\n"
-            "// Check the scripts with: vexa --decls story.decls SCRIPT.CPP...\n";
-    WriteDeclarations(file, *engine);
-    file << "\n// Each data script runs in an engine of its own with its commands alone.\n";
+    // The whole text is made before the file is opened: a failure up to there leaves the file alone.
+    std::string text =
+        "// The commands of the story scripts, as the game binds them (made by the build).\n"
+        "// Check the scripts with: vexa --decls story.decls SCRIPT.CPP...\n";
+    AppendDeclarations(text, *engine);
+    text += "\n// Each data script runs in an engine of its own with its commands alone.\n";
     for (const DataScript& script : data_scripts) {
         ListingEngine listing;
         if (!script.bind(listing)) {
             std::fprintf(stderr, "storydecls: the commands of %s cannot be bound\n", script.name);
             return 1;
         }
-        file << '[' << script.name << "]\n";
-        WriteDeclarations(file, listing);
+        text += '[';
+        text += script.name;
+        text += "]\n";
+        AppendDeclarations(text, listing);
     }
-    file.close();
-    if (!file) {
+    if (!WriteWholeFile(argv[1], text)) {
         std::fprintf(stderr, "storydecls: %s cannot be written\n", argv[1]);
         return 1;
     }
